The OpenGL window tests run in only one rate of the acceleration setting, the one for 60 frames a second. The slower rates, 30 and 20 frames a second, are never opened here, and nothing checks that frames keep to their limit. Nor does any test check which thread runs the frames of a window that is drawn in memory. Please cover the three rates, including windows that close or lose their host while drawing, and unforced modes that fall back to memory. Also check that frames in memory run on the interface thread and still reach the screen.

The fixture's constructor sets `acceleration` to `AccelerationMode::kForced | 1`, and the test about falling back to memory uses `AccelerationMode::kDefault`, which is 1. `AccelerationMode` reads the rate from the lower four bits: 2 means 30 frames a second at most, 3 means 20, and all others mean 60. So the forced value 0x11 and the default value 1 both select 60, and the branches for 30 and 20 are not reached from these tests.

That matters because the rate presumably decides how long the drawing thread waits between frames. A thread that sleeps for up to 50 ms is in a different state when its window closes than one that sleeps for about 16 ms. If the setting were ignored altogether, the present checks would still pass, since they only count that enough frames arrive and never ask whether too many do.

The second gap concerns the thread. `Restless` keeps a flag that becomes true once a single frame has run on the interface thread, and the existing test expects it to stay false. This is the right question where a thread draws, but it cannot express the opposite claim. In memory the animator falls back on a timer, and there every frame should run on the interface thread. A flag that records "at least one" cannot show "all of them".

I therefore replace the flag with a counter beside the frame counter. Zero then says what false said, and equality with the number of frames says that all of them ran on the interface thread. I group both counters with the time of the latest frame in a small struct `Tally`, and `tally()` copies it under the root's lock. The copy has to be one step: a count and a time that are read in two separate scopes could belong to different frames, because the drawing thread may tick in between.

The existing frame test has a local lambda, `count`, that reads one integer through a member pointer. With the counters in `Tally`, that lambda has nothing left to do, so `tally().frames` takes its place. The check that the page is not painted while nothing is dirty stays as it is. The check on the thread stays where it was, now as a comparison with 0, and I repeat it once the painting frames have run, because the present check comes before `changes` is set and so says nothing about frames that paint.

For the rates themselves I take a lower bound on the time that passes. The documented promise is "at most", so a slow machine may take longer, and a test that also demanded a minimum speed would fail for reasons that are no defect. The handler stamps each frame with `std::chrono::steady_clock`. Measuring in the test's own loop instead would add the loop's polling delay to both ends.

Take the mode for 20 frames a second. Twenty further frames are due in 1000 ms, and I require three quarters of that, 750 ms. If the setting were ignored and frames came at 60 a second, the same twenty frames would take about 333 ms, and the check would fail. For 30 a second the due time is about 667 ms and the bound is 500 ms, so 333 ms fails there too. For 60 a second the bound is 250 ms, which catches a thread that does not wait at all.

The quarter of slack is there because the first stamp may come late, for instance when the drawing thread has to wait for the lock, and the following frames may then seem closer together. A slack of one half would be too much: the bound for 30 frames a second would drop to about 333 ms, which is just what 60 a second needs. The calculation uses the number of frames that were actually counted, since more than twenty may have passed by the time the loop looks.

The stamp is meaningless before the first frame, so the test settles the interface and waits until at least one frame has been counted before it takes the first tally. The page is marked and compared with the screen before the measurement, at each rate, and nothing is dirty while the time is taken. This shows that the slower modes still deliver the picture, and it keeps painting time out of the interval.

For windows drawn in memory I run two modes: 0, which turns OpenGL off, and `AccelerationMode::kDefault`, for which the existing fallback test already expects `accelerated` to be false. In both, more than five frames must arrive, all of them on the interface thread, and once `changes` is set they must lead to further paints. Then the changes stop and the picture is compared byte by byte with a tolerance of 0, as the fallback test does. I do not check here that idle frames leave the page unpainted, because how drawing in memory answers the server's own requests still has to be checked.

The fallback test itself grows from mode 1 to modes 1, 2 and 3. The forcing bit is 0x10, and none of these values has it, so a driver that draws in software should be refused at each rate. A mistake that took any value other than 1 as forced would show up there. The part with a server that lacks the GLX extension stays as it is.

Closing is where the longer waits are most likely to hurt, so the two tests that open and close many windows now change the rate from round to round through the fixture's `forcedMode`. In the ten rounds of windows that die, the rate follows `i % 3` while the loss of the host follows `i % 2`, so each rate meets both endings. In the hundred rounds I pass `i / 3`, because `i % 3` already decides there whether the round waits for drawing. With `i` itself, the rounds that do not wait would always have been those at 60.

One point of lifetime needs care. `Restless` is bound to the animator's event by address, so the interface has to go before it does. In the new tests each turn of the loop makes its own `Restless`, and each therefore ends with `ui.reset()` while that object still exists. I also use `EXPECT` rather than `ASSERT` there, because an early return would destroy `Restless` while the drawing thread could still call it.

The comment on the constructor of `Restless` says that the tests expect frames off the interface thread, which stops being true, so it now says that this depends on how the window is drawn. The cost is mostly time: at their nominal rates the three measurements take about two seconds together, and the memory test waits on the animator's slower timer. Each single wait should stay well inside the 5000 ms that `runUntil` has as its patience, so I see no reason to shorten the runs and give up margin.

@@ -5,6 +5,7 @@
 // After the server, whose headers define what must be taken back before ours.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/gallery/gallery_page.hpp"
@@ -23,6 +24,8 @@
         // At the ends of lines.
         tolerance = 64;
     }
+    // The modes of 60, 30 and 20 frames a second at most, in turn, each of them forced.
+    static int forcedMode(int round) { return AccelerationMode::kForced | (1 + round % 3); }
     // Adds 0x112233 to the page's ground and keeps its top byte full, under the scope because the
     // drawing thread may read the tree; 0xFF405060 becomes 0xFF517293.
     void markAll() {
@@ -102,10 +105,17 @@
     expectPictureOnScreen();
 }
 
+/// What is known of the frames so far.
+struct Tally {
+    int frames = 0;
+    int onInterfaceThread = 0;  ///< how many of them ran there
+    std::chrono::steady_clock::time_point latest;
+};
+
 /// Hears of each frame, and changes something in it if told.
 struct Restless {
-    // The animator is made under the scope, and the tests expect its frames to run off the
-    // interface thread.
+    // The animator is made under the scope, because its frames run off the interface thread where
+    // OpenGL draws. Where the window is drawn in memory they run on it.
     explicit Restless(Pattern& animated) : pattern(animated) {
         const Scope scope(pattern.ui().rootControl());
         auto& animator = pattern.ui().make<Animator>();
@@ -113,19 +123,24 @@
         animator.running = true;
     }
     void frame(void*) {
-        ++frames;
-        // Stays true once any frame has run on the interface thread.
-        onInterfaceThread = onInterfaceThread || pattern.ui().isInterfaceThread();
+        ++seen.frames;
+        if (pattern.ui().isInterfaceThread()) ++seen.onInterfaceThread;
+        seen.latest = std::chrono::steady_clock::now();
         if (!changes) return;
         // Steps the ground by one and keeps the top byte full, so every frame has something new to
         // paint.
         pattern.ground = (pattern.ground + 1) | 0xFF000000u;
         pattern.markDirty();
     }
+    // Copied as a whole under the scope, because frames may write it from their own thread, and
+    // the count and the time must be of the same frame.
+    Tally tally() const {
+        const Scope scope(pattern.ui().rootControl());
+        return seen;
+    }
     Pattern& pattern;
     bool changes = false;
-    bool onInterfaceThread = false;
-    int frames = 0;
+    Tally seen;
 };
 
 TEST_F(X11OpenGlTest, FramesTickOnTheirThreadAndPaintOnlyWhatIsDirty) {
@@ -133,27 +148,24 @@
     markAll();
     expectPictureOnScreen();
     Restless restless(*page);
-    // Reads a counter of restless under the scope, because frames write it from their own thread.
-    const auto count = [&](int Restless::*number) {
-        const Scope scope(ui->rootControl());
-        return restless.*number;
-    };
     const auto paints = [&] {
         const Scope scope(ui->rootControl());
         return page->paints;
     };
     settle(*ui);
     const int before = paints();
-    const int first = count(&Restless::frames);
+    const int first = restless.tally().frames;
     // More than five frames pass with nothing dirty, and the page is not painted once.
-    EXPECT_TRUE(runUntil(*ui, [&] { return count(&Restless::frames) > first + 5; }));
+    EXPECT_TRUE(runUntil(*ui, [&] { return restless.tally().frames > first + 5; }));
     EXPECT_EQ(paints(), before);
     {
         const Scope scope(ui->rootControl());
-        EXPECT_FALSE(restless.onInterfaceThread);
+        EXPECT_EQ(restless.seen.onInterfaceThread, 0);
         restless.changes = true;
     }
     EXPECT_TRUE(runUntil(*ui, [&] { return paints() > before + 5; }));
+    // Nor did any of those that had something to paint.
+    EXPECT_EQ(restless.tally().onInterfaceThread, 0);
     {
         const Scope scope(ui->rootControl());
         restless.changes = false;
@@ -161,6 +173,61 @@
     expectPictureOnScreen();
     // The interface goes before restless, so no frame reaches a destroyed Restless.
     ui.reset();
+}
+
+TEST_F(X11OpenGlTest, FramesComeNoFasterThanTheModeAllows) {
+    // Of forcedMode(0), forcedMode(1) and forcedMode(2).
+    const int rates[] = {60, 30, 20};
+    for (int i = 0; i < 3; ++i) {
+        acceleration = forcedMode(i);
+        open();
+        EXPECT_TRUE(ui->accelerated) << rates[i];
+        markAll();
+        expectPictureOnScreen();
+        Restless restless(*page);
+        settle(*ui);
+        // Before the first frame there is no time to measure from.
+        EXPECT_TRUE(runUntil(*ui, [&] { return restless.tally().frames > 0; }));
+        const Tally first = restless.tally();
+        EXPECT_TRUE(runUntil(*ui, [&] { return restless.tally().frames >= first.frames + 20; }));
+        const Tally last = restless.tally();
+        const std::chrono::duration<double, std::milli> passed = last.latest - first.latest;
+        const double due = (last.frames - first.frames) * 1000.0 / rates[i];
+        // A quarter less is let through, as the first frame may have been late. The next faster
+        // rate would need half of the time at 30 frames a second, and two thirds at 20.
+        EXPECT_GE(passed.count(), 0.75 * due) << rates[i];
+        EXPECT_EQ(last.onInterfaceThread, 0) << rates[i];
+        // Before restless goes.
+        ui.reset();
+    }
+}
+
+TEST_F(X11OpenGlTest, FramesOfAWindowDrawnInMemoryTickOnTheInterfaceThread) {
+    tolerance = 0;
+    // Turned off, and refused because the driver here draws in software.
+    for (const int mode : {0, AccelerationMode::kDefault}) {
+        acceleration = mode;
+        open();
+        EXPECT_FALSE(ui->accelerated) << mode;
+        Restless restless(*page);
+        EXPECT_TRUE(runUntil(*ui, [&] { return restless.tally().frames > 5; })) << mode;
+        // No other thread paints, so the page can be read as it is.
+        const int before = page->paints;
+        {
+            const Scope scope(ui->rootControl());
+            restless.changes = true;
+        }
+        EXPECT_TRUE(runUntil(*ui, [&] { return page->paints > before + 5; })) << mode;
+        {
+            const Scope scope(ui->rootControl());
+            restless.changes = false;
+        }
+        const Tally all = restless.tally();
+        EXPECT_EQ(all.onInterfaceThread, all.frames) << mode;
+        expectPictureOnScreen();
+        // Before restless goes.
+        ui.reset();
+    }
 }
 
 TEST_F(X11OpenGlTest, AllControlsAreDrawnWhileTheyAreUsed) {
@@ -194,6 +261,8 @@
 
 TEST_F(X11OpenGlTest, WindowsCloseAndDieWhileTheyAreDrawn) {
     for (int i = 0; i < 10; ++i) {
+        // Each rate meets both ways to end, as the thread waits longer at the slower ones.
+        acceleration = forcedMode(i);
         open(1.0f, makeForeign());
         Restless restless(*page);
         {
@@ -226,7 +295,8 @@
         X11Settings settings;
         settings.parentWindow = i % 2 ? host : kNoXid;
         settings.displayName = server.name();
-        settings.acceleration = acceleration;
+        // The rate changes every three rounds, so that each is closed both drawn and undrawn.
+        settings.acceleration = forcedMode(i / 3);
         X11Interface interface(settings);
         ASSERT_TRUE(interface.accelerated);
         interface.show();
@@ -277,11 +347,16 @@
 
 TEST_F(X11OpenGlTest, WhatOpenGlCannotDrawIsDrawnInMemoryWithoutAWord) {
     // Here OpenGL itself would draw in memory, which is slower than our own way.
-    acceleration = AccelerationMode::kDefault;
+    // That holds at every rate, as none of these modes has the bit that forces it.
     tolerance = 0;
-    open();
-    EXPECT_FALSE(ui->accelerated);
-    expectPictureOnScreen();
+    for (const int mode : {AccelerationMode::kDefault, 2, 3}) {
+        acceleration = mode;
+        open();
+        EXPECT_FALSE(ui->accelerated) << mode;
+        expectPictureOnScreen();
+        markAll();
+        expectPictureOnScreen();
+    }
 
     // A server started without the GLX extension; forcing acceleration there still falls back to
     // drawing in memory, and the interface still draws.
